The clipboard tests check how parsed spans nest and what source text the nodes hold, but not how a node's children are visited or how tokens are looked up by role. A mistake in either could put a callout's body in its title, mark the wrong table cell as first, or pick a token outside the requested range. Please cover both visits of `ClipboardNode`, including stopping when a visit answers false, and the token lookups of `ClipboardParse`, including ranges that cut through a token. The existing checks should stay as they are.

The comment at the top of the file lists what it tests: the limits, the bounded writers, character references, the node tree and code content. The visits of `ClipboardNode` and the token lookups of `ClipboardParse` are missing from that list. They are small, but they decide where a title ends and which markup belongs to a construct, so I want them checked separately like the other building blocks.

The existing tree checks cannot catch a fault there. `shape` recurses through `children` directly and writes start offsets, and the test with `&amp;` and `:smile:` loops over `roots.front()->children` itself. Both would still pass if `allChildrenAfterTitle` or `allCells` handed the wrong flag to its callback.

`allChildrenAfterTitle` gives its callback a child and a flag that is true for a block that directly follows an inline child. It holds one piece of state, `afterInline`, which it updates after each child. The cases worth pinning are therefore sequences. Two text-like children and then two paragraphs should mark only the first paragraph. Two paragraphs alone should mark neither. Text and paragraph in alternation should mark both paragraphs, because the state has to be set again by the second text.

I write each visit as the child's offset in brackets, with a star when the flag is true. For text, emphasis, paragraph, paragraph, the expected string is `[0][1][2*][3]`. If `afterInline` stayed true once it had been set, the last entry would become `[3*]` and the comparison would fail with a readable difference. Today the file has no check that would notice this.

`allCells` skips children that are not table cells and tells the callback whether a cell is the first one. The trap is the difference between the first cell and the first child. I use a row with text at 0, a cell at 1, text at 2 and a cell at 3, and expect `[1 first][3]`. A version that derived the flag from the child's position would give `[1][3]`, because the cell at 1 is not the first child. A row made only of cells would hide that mistake.

Both visits also promise to return false as soon as the callback does. Checking the return value alone is too weak, since a loop could remember the refusal and still visit the remaining children. A row of three cells with a callback that refuses its second call settles it: the result must be false and the call count must be 2. One callback serves both visits, with the counter set back to 0 in between, and it ignores the flag, so the check depends on nothing but the stopping.

I build these nodes by hand instead of parsing Markdown. A parsed callout or table would bring in the parser's choice of spans, and a failure could then come from either side. A text child between two cells is also easier to state directly than to obtain from a snippet. The file already uses hand-made spans where nesting alone matters, so this follows its habit. A helper, `parentOf`, takes a kind and the kinds of the children, and gives child n the range from n to n + 1. The offset then identifies the child in the output, and the inputs stay on one line.

The token lookups need a `ClipboardParse`, because `firstTokenText` reads through its `source`. I let `ClipboardParse::of` parse `abcdefgh` and then assign `spans` myself. The source stays real, while the tokens sit exactly where I want them: link markers at 0 to 1, 3 to 4 and 5 to 8, and a link title at 2 to 3. They are in ascending order of start, which the binary search described for these lookups needs.

The important input is a range that cuts through tokens. Over 0 to 8, all three markers belong to the result and the last one is the marker at 5 to 8, which also shows that a token ending exactly on the upper bound counts. Over 1 to 7, the first marker starts too early and the last one ends too late, so `tokens`, `firstToken` and `lastToken` must all settle on the marker at 3 to 4. A lookup that compared only the starts would return the marker at 5 to 8 from `lastToken`, which is wrong.

The title covers the role filter and the missing case. `firstTokenText` over 0 to 8 must give `c`, the byte at offset 2, although a marker comes earlier in the list. Over 3 to 8 the title lies outside, so the optional must be empty. That is different from an empty string, so I check `has_value()`.

One link to the real parser is still useful. The existing test on `a &amp; :smile: \*` already establishes that the reference and the shortcode become nodes with the texts `&amp;` and `:smile:`. I keep that check and additionally ask the same parse for the `characterReference` and `emojiShortcode` tokens inside the root's range, expecting the same two texts. This relies on the parser giving those spans these roles, which is what the description of `ClipboardNode` says about text runs.

Apart from the tests, the opening comment has to mention the visits and the lookup, and the standard headers for `std::unique_ptr`, `std::optional`, `std::pair` and `std::vector` should be included directly now that the file leans on them more. No expectation that exists today changes. The only assumption outside the templates in the header is that `isInline` answers true for text and emphasis and false for a paragraph, which follows from its stated meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the building blocks of the clipboard export separately: the limits, the bounded writers,
- * the resolving of character references, the node tree and the extraction of code content. The
- * tree tests use hand-made spans where nesting alone matters and parsed Markdown where the
- * parser's spans matter. The code tests parse a snippet, build its tree and walk down to the code
- * node, or build a childless node by hand.
+ * the resolving of character references, the node tree, the visits to a node's children, the
+ * lookup of tokens by role and the extraction of code content. The tree tests use hand-made spans
+ * where nesting alone matters and parsed Markdown where the parser's spans matter. The visit tests
+ * build their nodes by hand. The code tests parse a snippet, build its tree and walk down to the
+ * code node, or build a childless node by hand.
  */
 #include "editor/clipboard/ClipboardCharacterReferences.hpp"
 #include "editor/clipboard/ClipboardNode.hpp"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -76,6 +81,18 @@
     }
 }
 
+// A node of `kind` with one childless child for each of `childKinds`. Child n covers the byte at
+// offset n, so its start offset tells which child a visit received.
+ClipboardNode parentOf(MarkdownKind kind, const std::vector<MarkdownKind>& childKinds) {
+    ClipboardNode parent;
+    parent.span = SyntaxSpan{{0, childKinds.size()}, kind, std::nullopt, 0};
+    for (uint64_t at = 0; at < childKinds.size(); ++at) {
+        parent.children.push_back(std::make_unique<ClipboardNode>());
+        parent.children.back()->span = SyntaxSpan{{at, at + 1}, childKinds[at], std::nullopt, 1};
+    }
+    return parent;
+}
+
 // A tree from spans given as (start, end, depth, kind); every span without a role.
 std::string shape(const ClipboardNodes& nodes) {
     std::string out;
@@ -106,6 +123,49 @@
               "(0(2))");
 }
 
+TEST(ClipboardNodeVisits, ABlockAfterInlineChildrenStartsTheBody) {
+    // Writes each visited child as its offset, with a star when it starts the body.
+    const auto visits = [](const std::vector<MarkdownKind>& childKinds) {
+        const ClipboardNode callout = parentOf(MarkdownKind::callout(CalloutKind::note), childKinds);
+        std::string out;
+        EXPECT_TRUE(callout.allChildrenAfterTitle([&](const ClipboardNode& child, bool startsBody) {
+            out += "[" + std::to_string(child.span.range.lowerBound) + (startsBody ? "*]" : "]");
+            return true;
+        }));
+        return out;
+    };
+    const MarkdownKind text = MarkdownKind::text;
+    const MarkdownKind paragraph = MarkdownKind::paragraph;
+    EXPECT_EQ(visits({text, MarkdownKind::emphasis, paragraph, paragraph}), "[0][1][2*][3]");
+    EXPECT_EQ(visits({paragraph, paragraph}), "[0][1]") << "no inline child comes first";
+    EXPECT_EQ(visits({text, paragraph, text, paragraph}), "[0][1*][2][3*]");
+}
+
+TEST(ClipboardNodeVisits, TheFirstCellNeedNotBeTheFirstChild) {
+    const MarkdownKind text = MarkdownKind::text;
+    const MarkdownKind cell = MarkdownKind::tableCell;
+    std::string out;
+    EXPECT_TRUE(parentOf(MarkdownKind::tableRow, {text, cell, text, cell})
+                    .allCells([&](const ClipboardNode& child, bool isFirst) {
+                        out += "[" + std::to_string(child.span.range.lowerBound) + (isFirst ? " first]" : "]");
+                        return true;
+                    }));
+    EXPECT_EQ(out, "[1 first][3]");
+}
+
+TEST(ClipboardNodeVisits, StopAtTheFirstRefusal) {
+    // The second of three children is refused, so the third must not be visited.
+    const MarkdownKind cell = MarkdownKind::tableCell;
+    const ClipboardNode row = parentOf(MarkdownKind::tableRow, {cell, cell, cell});
+    int calls = 0;
+    const auto refuseSecond = [&calls](const ClipboardNode&, bool) { return ++calls < 2; };
+    EXPECT_FALSE(row.allCells(refuseSecond));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(row.allChildrenAfterTitle(refuseSecond));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ClipboardNodeTree, ReferencesAndShortcodesInTextBecomeTextNodes) {
     const ClipboardParse parse = ClipboardParse::of("a &amp; :smile: \\*", EditorClipboardLimits::standard());
     const ClipboardNodes roots = ClipboardNode::tree(parse.spans);
@@ -119,6 +179,29 @@
         texts += "[" + parse.text(*child) + "]";
     }
     EXPECT_EQ(texts, "[a ][&amp;][ ][:smile:][ ][*]") << "the escape's backslash is markup";
+    // The reference and the shortcode are found by their roles as well.
+    const ByteRange whole = roots.front()->span.range;
+    EXPECT_EQ(parse.firstTokenText(MarkdownTokenRole::characterReference, whole), "&amp;");
+    EXPECT_EQ(parse.firstTokenText(MarkdownTokenRole::emojiShortcode, whole), ":smile:");
+}
+
+TEST(ClipboardParseTokens, FindsTokensThatLieInsideTheRange) {
+    // Hand-made spans replace the parser's, so the expected tokens do not depend on its output.
+    ClipboardParse parse = ClipboardParse::of("abcdefgh", EditorClipboardLimits::standard());
+    const auto token = [](uint64_t start, uint64_t end, MarkdownTokenRole role) {
+        return SyntaxSpan{{start, end}, MarkdownKind::link, role, 1};
+    };
+    const MarkdownTokenRole marker = MarkdownTokenRole::linkMarker;
+    const MarkdownTokenRole title = MarkdownTokenRole::linkTitle;
+    parse.spans = {token(0, 1, marker), token(2, 3, title), token(3, 4, marker), token(5, 8, marker)};
+    EXPECT_EQ(parse.tokens(marker, {0, 8}), (std::vector{parse.spans[0], parse.spans[2], parse.spans[3]}));
+    EXPECT_EQ(parse.lastToken(marker, {0, 8}), parse.spans[3]);
+    // The first marker starts before offset 1 and the last one ends past offset 7.
+    EXPECT_EQ(parse.tokens(marker, {1, 7}), std::vector{parse.spans[2]});
+    EXPECT_EQ(parse.firstToken(marker, {1, 7}), parse.spans[2]);
+    EXPECT_EQ(parse.lastToken(marker, {1, 7}), parse.spans[2]);
+    EXPECT_EQ(parse.firstTokenText(title, {0, 8}), "c");
+    EXPECT_FALSE(parse.firstTokenText(title, {3, 8}).has_value());
 }
 
 TEST(ClipboardCodeContent, TakesTheLinesOfACodeNode) {
